The checks for a medal's pressed and normal look on the decorations board go by the size of its image area alone. A ribbon or name left out of place after a click, a key press or a right press would pass as normal. Only pressAndRelease compares positions, and only for medal 6. Make the two looks cover the places of all three controls of a medal, have the click, double-click, press, right-press and keyboard tests confirm that the other medals stay put, and run pressAndRelease on a medal from each board row. Existing checks must not get weaker.

The tests judge a medal's state through two helpers, Pressed and Normal. Pressed compares the size of the MedalButton with TwipsSize(1415, 815), and Normal compares it with TwipsSize(1455, 855). Nothing else goes into the answer. A press, however, does two things, as the comment above pressAndRelease says: it dips the medal by 10 twips each way and it shrinks the frame by 40. The helpers see only the second effect.

This matters because a medal is three separate widgets: imgMedal, imgMedalColor and lblMedal. The image area can regain its size while the ribbon or the name is still shifted. Normal then returns true for a medal that the user sees as crooked. The same gap exists on the way down, because Pressed returns true even when the ribbon never moved.

Take a concrete case at 96 DPI, where 15 twips make a pixel. The size at rest is 97 by 57 pixels, the pressed size is 94 by 54, and the dip Px(10) rounds to 1 pixel. Suppose a ribbon rests at (16, 16) and a faulty release leaves it at (17, 17) while the image area is back to 97 by 57. With the present helper, Normal is true. With the three corners included it is false, because (17, 17) differs from the corner at rest.

A second case is held Space in the keyboard test. If the handler shrank the image area but moved nothing, the present Pressed(17) would be satisfied by the 94 by 54 size. The sharper helper also wants each of the three corners 1 pixel to the right and 1 pixel down from rest, so it returns false.

pressAndRelease does compare positions, but it builds its own list from three pos() calls and does so for medal 6 only. The other tests rely on the helpers, so the right place for the fix is the helpers themselves. Every present call of Pressed and Normal then becomes stricter without being touched, and none becomes weaker, since the size comparison stays.

To compare places I need to know where each medal belongs. One option is a table of 19 corners in twips. I decide against it: it would repeat the layout of the board inside this test class, and a deliberate change of layout would then break tests that are about pressing. The absolute places are a matter for a layout test. Here the question is whether a medal returns to where it was.

So init records the corners of all 19 medals once the frame is reached, the window is enlarged and the pointer rests on the background. No medal has been pressed at that point. init runs before each test function and each data row, and it starts the program anew, so the record has to be cleared and filled each time. The medals lie on the board and their pos() is relative to it, so centring the board in a larger window does not affect the values.

Recording has one trap: if a medal came up already pressed, the dipped corners would be taken as the rest position and the later comparisons would be circular. For that reason init also compares each size with TwipsSize(1455, 855) before it stores the corners. That does not prove that the corners are the designed ones, and it should not be read that way.

The expected pressed corners come from the corners at rest plus QPoint(Px(10), Px(10)), which is exactly what pressAndRelease computes for medal 6 today. I keep the size of the name label out of the helper, because the present checks say nothing about it while the medal is pressed. The ribbon's size is checked while pressed, and that check stays in pressAndRelease.

The other half of the gap is the rest of the board. After a click the tests ask only about the medals they clicked, so a press that also shifted a neighbour would go unnoticed. A list of the medals that are not at rest answers this in one comparison: it must be empty after a release and must hold just the pressed medal during a press. This follows the shape of the existing Highlighted() check. Pressed is still needed next to it, because a medal can be off its rest position without having the correct pressed look.

In clicks the list can be compared after each click instead of once at the end. With 26 clicks on medal 17, a shift that a later click happens to undo would otherwise be missed. The further click at 25 deserves the same check, since the total no longer changes there but the medal must still come back up. The old loop over the clicked medals is then covered, because an empty list means that all 19 are normal.

pressAndRelease becomes data-driven over medals 0, 6, 13 and 18, one from each row of the board. The expected total comes from kPoints, so the rows expect 15, 7, 3 and 1, all below the cap of 25. The order of events stays: a press on the name, a second press on the ribbon, a release, a stray middle-button release, and a press that is released outside. The last of these gains a check on the whole board, where today it checks only the medal's own size and the total.

In the right-press test the medal stays pressed after the menu closes, so the list must hold exactly medal 12 until the left press and release, and must be empty afterwards. In the double-click test I also check the board after the double click on medal 17, where only the total is compared now. In the keyboard test I add a check after Return and Enter, which today are judged by the total alone.

All of this should hold with the program as it stands. The header gives FrmDecorations one PressMedal and one ReleaseMedal, each taking an index, so the mouse and the keyboard probably share the same movement code that already passes for medal 6. Rounding is the one thing that could differ between medals, but if the corners fall on whole pixels at 96 DPI, as multiples of 15 twips do, a 10-twip dip is 1 pixel for each of them.

@@ -44,8 +44,44 @@
                 on << i;
         return on;
     }
-    bool Pressed(int index) const { return Medal(index)->size() == TwipsSize(1415, 815); }
-    bool Normal(int index) const { return Medal(index)->size() == TwipsSize(1455, 855); }
+    // The corners of every medal's controls before anything was pressed; init() records them.
+    QList<QList<QPoint>> atRest;
+
+    // Where a medal's image area, ribbon and name lie on the board now.
+    QList<QPoint> Corners(int index) const
+    {
+        QList<QPoint> corners;
+        for (const char* part : kParts)
+            corners << Part(part, index)->pos();
+        return corners;
+    }
+    // Where the three belong while the medal is pressed: 10 to the right and 10 down.
+    QList<QPoint> Dipped(int index) const
+    {
+        const QPoint dip(Px(10), Px(10));
+        QList<QPoint> corners = atRest.at(index);
+        for (QPoint& corner : corners)
+            corner += dip;
+        return corners;
+    }
+    // The two looks of a medal: the size of its image area and the places of all three controls.
+    bool Pressed(int index) const
+    {
+        return Medal(index)->size() == TwipsSize(1415, 815) && Corners(index) == Dipped(index);
+    }
+    bool Normal(int index) const
+    {
+        return Medal(index)->size() == TwipsSize(1455, 855) && Corners(index) == atRest.at(index);
+    }
+    // The medals of the whole board that do not have the normal look.
+    QList<int> NotAtRest() const
+    {
+        QList<int> off;
+        for (int i = 0; i < 19; ++i)
+            if (!Normal(i))
+                off << i;
+        return off;
+    }
 
 private slots:
     void initTestCase() { InitTestEnvironment(); }
@@ -55,6 +91,12 @@
         QVERIFY(run.Reach("frmDecorations"));
         run.Enlarge();
         PointAt(frame(), QPoint(2, frame()->height() - 2));   // the pointer starts on the background
+        // Nothing is pressed yet: these are the places each medal has to come back to.
+        atRest.clear();
+        for (int i = 0; i < 19; ++i) {
+            QCOMPARE(Medal(i)->size(), TwipsSize(1455, 855));
+            atRest << Corners(i);
+        }
     }
     void cleanup() { QVERIFY(run.Stop()); }
 
@@ -100,15 +142,17 @@
         QFETCH(QString, part);
         QFETCH(QList<int>, medals);
         QFETCH(QString, total);
-        for (int medal : medals)
+        for (int medal : medals) {
             LeftPress(Part(part, medal));
+            // The medal is back in its place before the next click, and no other has moved.
+            QCOMPARE(NotAtRest(), QList<int>());
+        }
         QCOMPARE(Total(), total);
-        for (int medal : medals)
-            QVERIFY(Normal(medal));
-        // At 25 a further click leaves 25.
+        // At 25 a further click leaves 25, and the medal still comes back up.
         if (total == "25") {
             LeftPress(Part(part, 0));
             QCOMPARE(Total(), QString("25"));
+            QCOMPARE(NotAtRest(), QList<int>());
         }
         QTest::mouseClick(frame()->findChild<QPushButton*>("cmdReset"), Qt::LeftButton);
         QCOMPARE(Total(), QString("0"));
@@ -123,13 +167,14 @@
             QWidget* control = Part(part, 5);
             const QPoint at = QString(part) == "imgMedal" ? QPoint(3, 3) : control->rect().center();
             QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {}, control->mapTo(control->window(), at));
-            QVERIFY(Normal(5));
+            QCOMPARE(NotAtRest(), QList<int>());
         }
         QCOMPARE(Total(), QString("25"));
         QTest::mouseClick(frame()->findChild<QPushButton*>("cmdReset"), Qt::LeftButton);
         QTest::mouseDClick(Part("imgMedalColor", 17)->window()->windowHandle(), Qt::LeftButton, {},
                            Part("imgMedalColor", 17)->mapTo(frame()->window(), Part("imgMedalColor", 17)->rect().center()));
         QCOMPARE(Total(), QString("2"));
+        QCOMPARE(NotAtRest(), QList<int>());
     }
 
     void hoverMessages_data()
@@ -203,40 +248,48 @@
     }
 
     // A press dips the medal by 10 each way and shrinks its frame by 40; the release undoes it.
-    // A second press on a pressed medal changes nothing.
+    // A second press on a pressed medal changes nothing. The other medals stay where they are.
+    void pressAndRelease_data()
+    {
+        QTest::addColumn<int>("medal");
+        QTest::newRow("a medal of row 1") << 0;
+        QTest::newRow("a medal of row 2") << 6;
+        QTest::newRow("a medal of row 3") << 13;
+        QTest::newRow("a medal of row 4") << 18;
+    }
     void pressAndRelease()
     {
-        const int medal = 6;
+        QFETCH(int, medal);
         QWidget* image = Part("imgMedal", medal);
         QWidget* ribbon = Part("imgMedalColor", medal);
         QWidget* name = Part("lblMedal", medal);
-        const QList<QPoint> before{image->pos(), ribbon->pos(), name->pos()};
-        const QPoint dip(Px(10), Px(10));
-        QVERIFY(Normal(medal));
+        const QString points = QString::number(kPoints[medal]);
+        QCOMPARE(NotAtRest(), QList<int>());
 
         QTest::mousePress(name, Qt::LeftButton);
+        QCOMPARE(Corners(medal), Dipped(medal));
         QVERIFY(Pressed(medal));
-        QCOMPARE((QList<QPoint>{image->pos(), ribbon->pos(), name->pos()}),
-                 (QList<QPoint>{before[0] + dip, before[1] + dip, before[2] + dip}));
+        QCOMPARE(NotAtRest(), QList<int>{medal});
         QCOMPARE(ribbon->size(), TwipsSize(1260, 345));
         QTest::mousePress(ribbon, Qt::LeftButton);
+        QCOMPARE(Corners(medal), Dipped(medal));
         QVERIFY(Pressed(medal));
-        QCOMPARE(image->pos(), before[0] + dip);
+        QCOMPARE(NotAtRest(), QList<int>{medal});
         QCOMPARE(Total(), QString("0"));
 
         QTest::mouseRelease(ribbon, Qt::LeftButton);
-        QVERIFY(Normal(medal));
-        QCOMPARE((QList<QPoint>{image->pos(), ribbon->pos(), name->pos()}), before);
-        QCOMPARE(Total(), QString("7"));
+        QCOMPARE(Corners(medal), atRest.at(medal));
+        QCOMPARE(NotAtRest(), QList<int>());
+        QCOMPARE(Total(), points);
         // A release on a medal that is not pressed changes nothing.
         QTest::mouseRelease(image, Qt::MiddleButton);
-        QVERIFY(Normal(medal));
-        QCOMPARE(image->pos(), before[0]);
+        QCOMPARE(Corners(medal), atRest.at(medal));
+        QCOMPARE(NotAtRest(), QList<int>());
         // A press that leaves the medal before its release gives no points.
         QTest::mousePress(image, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-30, -30));
-        QVERIFY(Normal(medal));
-        QCOMPARE(Total(), QString("7"));
+        QCOMPARE(NotAtRest(), QList<int>());
+        QCOMPARE(Total(), points);
     }
 
     // A right press on a medal gives it the pressed look and opens the pop-up; the release
@@ -253,9 +306,10 @@
         const int medal = 12;
         QCOMPARE(RightClick(Part(part, medal)), frame()->controlMenu());
         QVERIFY(Pressed(medal));
+        QCOMPARE(NotAtRest(), QList<int>{medal});
         QCOMPARE(Total(), QString("0"));
         LeftPress(Part(part, medal));
-        QVERIFY(Normal(medal));
+        QCOMPARE(NotAtRest(), QList<int>());
         QCOMPARE(Total(), QString("5"));
     }
 
@@ -304,17 +358,19 @@
         }
         QTest::keyClick(Medal(18), Qt::Key_Space);
         QCOMPARE(Total(), QString("1"));
-        QVERIFY(Normal(18));
+        QCOMPARE(NotAtRest(), QList<int>());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), Medal(17));
         QTest::keyClick(Medal(17), Qt::Key_Return);
         QTest::keyClick(Medal(17), Qt::Key_Enter);
         QCOMPARE(Total(), QString("3"));
+        QCOMPARE(NotAtRest(), QList<int>());
         // Space held down gives the pressed look until it is let go.
         QTest::keyPress(Medal(17), Qt::Key_Space);
         QVERIFY(Pressed(17));
+        QCOMPARE(NotAtRest(), QList<int>{17});
         QTest::keyRelease(Medal(17), Qt::Key_Space);
-        QVERIFY(Normal(17));
+        QCOMPARE(NotAtRest(), QList<int>());
         QCOMPARE(Total(), QString("4"));
         // Leaving the board for the total box takes the medal's message away.
         QTest::keyClick(Medal(17), Qt::Key_Tab);
